The GUI session's X queries each open a display connection and close it by hand, and the pixel and window geometry queries also repeat the same steps for swapping the X error handler and putting it back. Because of this clean-up, results are carried in a variable to the end of the function, and a return added in the middle would leak a connection or leave X errors silenced for the rest of the test process. Please simplify this so that clean-up happens on whichever path a query returns. Results, and which queries tolerate X errors, must stay as they are.

Four functions here talk to the X server directly: compositor_running, pixel, window_geometry and cursor. Each one calls XOpenDisplay, returns early if the result is null, does a small query and calls XCloseDisplay near the end. Two of them, pixel and window_geometry, also install an error handler that returns 0, then call XSync and restore the previous handler before closing. The queries themselves are only a few lines long, so this bookkeeping takes up a good part of each function.

The repetition costs more than length. Since the clean-up stands at the bottom, no function may return once the connection is open. That is why pixel declares an empty colour, window_geometry an empty geometry and cursor an empty shown, and why each fills its variable inside a condition. In window_geometry this leads to one condition that joins three tests and two X requests across two lines.

The risk lies in the next change to these functions. Someone who adds a natural early return to window_geometry would skip three steps at once: the sync, the handler and the close. A leaked connection is bad enough in a function that tests call in a loop. A handler that is not restored is worse, because XSetErrorHandler acts on the whole process, so later X errors in that test would be swallowed silently.

The language already has the right tool for this, which is to tie each clean-up to the lifetime of an object. For the connection I use std::unique_ptr with a small deleter that calls XCloseDisplay, under the alias DisplayConnection, and a function connect_to that opens it from a display name. A unique_ptr does not call its deleter when it holds null, so a failed XOpenDisplay needs no special care. This needs the memory header, which I include with the other standard headers.

For the error handler I write a small class, IgnoreXErrors. Its constructor installs the handler that returns 0 and keeps the previous one, and its destructor calls XSync and then restores the previous handler. It is not copyable, because a copy would sync and restore a second time. Its comment carries over the reason that pixel gives today: a window that goes away meanwhile must not end the test through Xlib's default error handler. In window_geometry the same swap has no comment at all, so the reason now covers both uses.

I considered one class that does both jobs, but it would change behaviour. At present compositor_running and cursor leave the error handler alone, and only the two functions that take a window id from the caller suppress errors. That distinction makes sense, since a window id can go stale at any moment, whereas the selection owner and the cursor image do not depend on such an id. With two separate types, each function still states whether it tolerates X errors.

Another option is a helper that opens the display and runs a callback with it. It would remove the same lines, but each query would then sit inside a lambda, and an early return would leave the lambda and not the function. The return types also differ, so the helper would have to be a template. Plain local objects keep the queries readable from top to bottom.

Keeping one connection open for the whole session is also tempting, and I reject it. Tests call end_display to kill the X server while programs still use it, and a connection that the test process held at that moment could bring Xlib's fatal I/O error handling into the test itself. Short-lived connections avoid that, and changing how long they live is a different matter from removing repetition.

The order of destruction is the detail that matters most. Today pixel calls XSync first, then restores the handler, then closes the connection. Local objects are destroyed in reverse order of declaration, so the IgnoreXErrors object must be declared after the connection. Its destructor then syncs and restores while the connection is still open, and the connection closes last. The sync must come before the restore, because it makes any outstanding error arrive while it is still ignored. I state the required order in the comment on the class.

With clean-up out of the way, the queries can return as soon as the answer is known. Take pixel on a window where XGetPixel yields 0xFF3366CC. The present lines mask it to 0x3366CC, store it in colour, destroy the image, clean up and return it. The new lines apply the same mask, destroy the image and return 0x3366CC, and the clean-up follows through the two destructors. If the window has closed in the meantime, XGetImage returns null: today colour stays empty and is returned at the end, while the new lines return std::nullopt at that point.

For window_geometry, take a viewable window of 640 by 480 whose origin translates to 100, 80 on the root window. Both forms give a WindowGeometry of 100, 80, 640, 480. If the window exists but is not viewable, the present condition stops before XTranslateCoordinates because of the short-circuit. The new lines return std::nullopt from a first check on the attributes, so the translation is not requested in that case either. A translation that returns 0 still gives no geometry.

The cursor function flattens in the same way. A missing XFixes extension returns std::nullopt, and so does a null cursor image. Otherwise the serial and name are copied before XFree releases the image, because name points to memory that belongs to it. A null name still becomes an empty string. I leave XFree and XDestroyImage as direct calls, since each has one use and no return stands between obtaining the image and freeing it.

Callers need no change, because the signatures and the meaning of an empty result stay the same. The picker tests poll pixel in a loop of up to 200 attempts, so closing the connection on each call matters in practice. The window tests turn a missing geometry into a default one with value_or, which depends on an empty optional for a window that has gone. The compositor check keeps its boolean result: false when the display cannot be opened, otherwise whether the _NET_WM_CM_S0 selection has an owner.

The existing end-to-end tests probably exercise the ordinary paths of these queries already. A test aimed at this code should ask for the pixel and the geometry of a window that has just been destroyed, expect nothing from both, and then check that the process's error handler is the one installed before the calls. That last check pins down the restore on an early return, which is the path this structure is meant to make safe. A hidden window would be a useful second case for the geometry.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -44,12 +45,42 @@
   return newline == std::string::npos ? text : text.substr(0, newline);
 }
 
+struct DisplayCloser {
+  void operator()(Display* connection) const { XCloseDisplay(connection); }
+};
+
+// A connection to an X server, closed when it goes; null when there is none.
+using DisplayConnection = std::unique_ptr<Display, DisplayCloser>;
+
+DisplayConnection connect_to(const std::string& display) {
+  return DisplayConnection(XOpenDisplay(display.c_str()));
+}
+
+// Ignores X errors while it lives: a window that goes meanwhile must not end
+// the test through Xlib's default error handler. Declare it after the
+// connection, so that it still can sync before the connection closes.
+class IgnoreXErrors {
+ public:
+  explicit IgnoreXErrors(Display* connection)
+      : connection_(connection), previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~IgnoreXErrors() {
+    // Errors still on their way arrive before the handler changes back.
+    XSync(connection_, False);
+    XSetErrorHandler(previous_);
+  }
+  IgnoreXErrors(const IgnoreXErrors&) = delete;
+  IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+ private:
+  Display* connection_;
+  XErrorHandler previous_;
+};
+
 bool compositor_running(const std::string& display) {
-  Display* connection = XOpenDisplay(display.c_str());
+  const DisplayConnection connection = connect_to(display);
   if (connection == nullptr) return false;
-  const bool owned = XGetSelectionOwner(connection, XInternAtom(connection, "_NET_WM_CM_S0", False)) != None;
-  XCloseDisplay(connection);
-  return owned;
+  const Atom selection = XInternAtom(connection.get(), "_NET_WM_CM_S0", False);
+  return XGetSelectionOwner(connection.get(), selection) != None;
 }
 }  // namespace
 
@@ -212,54 +243,41 @@
 }
 
 std::optional<std::uint32_t> GuiSession::pixel(const std::string& window_id, int x, int y) const {
-  Display* connection = XOpenDisplay(display_.c_str());
+  const DisplayConnection connection = connect_to(display_);
   if (connection == nullptr) return std::nullopt;
-  // A window that goes meanwhile must not end the test through Xlib's
-  // default error handler.
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const IgnoreXErrors ignore_errors(connection.get());
   const Window window = std::strtoul(window_id.c_str(), nullptr, 10);
-  std::optional<std::uint32_t> colour;
-  if (XImage* image = XGetImage(connection, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
-    colour = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-  }
-  XSync(connection, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(connection);
+  XImage* image = XGetImage(connection.get(), window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (image == nullptr) return std::nullopt;
+  const auto colour = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+  XDestroyImage(image);
   return colour;
 }
 
 std::optional<GuiSession::WindowGeometry> GuiSession::window_geometry(const std::string& window_id) const {
-  Display* connection = XOpenDisplay(display_.c_str());
+  const DisplayConnection connection = connect_to(display_);
   if (connection == nullptr) return std::nullopt;
-  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const IgnoreXErrors ignore_errors(connection.get());
   const Window window = std::strtoul(window_id.c_str(), nullptr, 10);
-  std::optional<WindowGeometry> geometry;
   XWindowAttributes attributes{};
+  if (XGetWindowAttributes(connection.get(), window, &attributes) == 0 || attributes.map_state != IsViewable)
+    return std::nullopt;
   Window child = None;
   int x = 0, y = 0;
-  if (XGetWindowAttributes(connection, window, &attributes) != 0 && attributes.map_state == IsViewable &&
-      XTranslateCoordinates(connection, window, attributes.root, 0, 0, &x, &y, &child) != 0) {
-    geometry = WindowGeometry{x, y, attributes.width, attributes.height};
-  }
-  XSync(connection, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(connection);
-  return geometry;
+  if (XTranslateCoordinates(connection.get(), window, attributes.root, 0, 0, &x, &y, &child) == 0)
+    return std::nullopt;
+  return WindowGeometry{x, y, attributes.width, attributes.height};
 }
 
 std::optional<GuiSession::Cursor> GuiSession::cursor() const {
-  Display* connection = XOpenDisplay(display_.c_str());
+  const DisplayConnection connection = connect_to(display_);
   if (connection == nullptr) return std::nullopt;
-  std::optional<Cursor> shown;
   int event_base = 0, error_base = 0;
-  if (XFixesQueryExtension(connection, &event_base, &error_base)) {
-    if (XFixesCursorImage* image = XFixesGetCursorImage(connection)) {
-      shown = Cursor{image->cursor_serial, image->name != nullptr ? image->name : ""};
-      XFree(image);
-    }
-  }
-  XCloseDisplay(connection);
+  if (!XFixesQueryExtension(connection.get(), &event_base, &error_base)) return std::nullopt;
+  XFixesCursorImage* image = XFixesGetCursorImage(connection.get());
+  if (image == nullptr) return std::nullopt;
+  Cursor shown{image->cursor_serial, image->name != nullptr ? image->name : ""};
+  XFree(image);
   return shown;
 }
 
